CPolygonTessellator::Tessellate leaves points in the caller's list that no triangle needs. When it returns false, the contour points stay behind, although the triangles are taken back. When contour points coincide, as in a loop that repeats its first point at the end, a further copy of that position is appended. A crossing vertex stays in the list even if no triangle ends up using it. A false return should leave both output vectors as they were, and a successful call should append the contour points plus just those crossing vertices that its triangles use. Contour point order and indices must stay the same.

Tessellate builds its result directly in the caller's vectors. TessState holds pointers to points and triangles, the contour loop pushes each point as it feeds GLU, and onCombine pushes another point whenever GLU asks for a vertex. Each of these writes happens before anyone knows whether the run succeeds, or whether the vertex will appear in a triangle.

The first consequence shows at the end of the function. On an error, triangles is resized to triBefore, but nothing comparable is done for points. A run that finishes without an error and without a triangle also returns false, and there the points stay as well. Take the contour (0,0,0), (1,0,0), (2,0,0) with normal (0,0,1) and empty vectors. It encloses no area, so I expect no triangle and a false return, yet points now holds three entries that nothing refers to.

The second consequence is in onCombine. It ignores the source records that GLU passes and always makes a new vertex. Its own comment says that it is also called where points coincide, and in that case a record for the position already exists. A unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) pushes indices 0 to 4. When GLU merges the two equal corners, onCombine appends (0,0,0) once more as index 5, so points ends with six entries.

The third consequence follows from the same function. A vertex made by one combine call can be a source of a later one, for instance when three edges meet in one place. The earlier vertex is then superseded, but its point has already been pushed and stays in the list.

The smallest repair would be to remember the old size of points and resize it next to the existing resize of triangles. That covers the false return, but it does nothing for the duplicates and the superseded vertices of a successful run. Removing those afterwards from the caller's vector would mean renumbering triangles in place. I prefer to keep the result inside TessState and copy it out once it is known to be good, because then a failure needs no undoing at all.

So TessState gets its own triangles vector, and onEnd pushes into that. The caller's vectors are untouched until the tessellator has been deleted. If state.failed is set or state.triangles is empty, Tessellate returns false at that point. Otherwise a helper, appendResult, writes the points and the triangles, and the function returns true. The return value keeps its meaning: true still requires a run without an error that gave at least one triangle.

Indices have to be known before the points are in place. For a contour point this is easy: its index is the old size of points plus the number of records already in input, which is the same number that points.size() gives in the present loop. The input vector also holds the coordinates, so appendResult can append the contour points from there, in the same order as now.

Crossing vertices need a range of their own. I set firstExtra to the old size of points plus the number of contour points that will be fed in, and a crossing vertex takes firstExtra plus its position in extra. Any index below firstExtra is therefore final, and any index from firstExtra upwards is provisional. For this to hold, total must count just the contours that the loop accepts, those with at least three points. Today total includes the short ones, which is harmless for a reserve but would leave a gap in the numbering here. The reserve on input remains large enough, because exactly those contours push records.

In onCombine I look through the four source records and compare their coordinates with the ones that GLU passes. Unused source slots are null, so the loop skips them. If a source sits at exactly the same place, its record goes back through out and no vertex is made. If several match, the one with the lowest index wins, so a contour point is preferred to a crossing vertex. Handing back a source pointer is safe: input never reallocates after its reserve, and each record in extra has its own allocation.

The comparison is exact on purpose. A tolerance would have to be chosen relative to the size of the model, and it could move a corner of the outline to a neighbouring point. With exact equality the reused vertex has the very coordinates that a new one would have had, so the shape of the triangles does not change. If a merged position differs in the last bits from every source, a new vertex is still made, as happens now.

After a good run, appendResult marks the crossing vertices that occur in the collected triangles. It appends the marked ones in the order in which they were made and records where each one landed. It then copies the triangles, replacing the provisional indices. I could number the vertices by first use in one pass, but that could reorder crossings where every vertex is needed. Keeping the creation order gives such a polygon the same point list as today.

The bow-tie (0,0,0), (2,2,0), (2,0,0), (0,2,0) shows an ordinary crossing. Its diagonals meet at (1,1,0), which equals none of the four corners, so a vertex is made. Starting from empty vectors, firstExtra is 4 and the vertex takes index 4. Both triangles use it, so it is appended as point 4 and the result matches the present one with five points. The closed square changes: the merge now hands back the record with index 0, points ends with five entries, and no triangle refers to a sixth. The collinear contour leaves points empty.

The one caller that I know of, in the text code, passes glyph contours with the non-zero rule and tests the result for false. It passes the vectors of a mesh, so a failure no longer leaves loose points in that mesh. It is unlikely to depend on them, though its failure branch is worth a quick check. The cost of the new approach is a temporary copy of the triangle indices and two small arrays sized by extra, which is little next to the tessellation itself.

Tests should start with vectors that already contain some points and triangles, because that exercises the offset. With the collinear contour, both vectors should compare equal to their earlier contents after the false return. With the closed square, points should grow by exactly five and each new index should lie below the new size. With the bow-tie, points should grow by five and the last one should be (1,1,0). A contour of two points placed before a valid one would also pin down firstExtra, since counting those two points would shift the boundary between contour points and crossings.

@@ -1,9 +1,10 @@
 /*
  * Turns planar contours, holes included, into indexed triangles with the GLU tessellator.
- * Tessellate copies each usable contour point into points and hands GLU a four-number record whose
- * last slot is the point's index. When the polygon ends, GLU calls back with runs of those
- * records, and onEnd unrolls each run into index triples. The callbacks share one TessState, which
- * writes straight into the caller's vectors, so new indices continue after points already there.
+ * Tessellate hands GLU a four-number record for each usable contour point, whose last slot is the
+ * index that the point will have in points. When the polygon ends, GLU calls back with runs of
+ * those records, and onEnd unrolls each run into index triples. The callbacks share one TessState,
+ * which collects the result. Only after a run that gave triangles does appendResult copy it into
+ * the caller's vectors, where new indices continue after points already there.
  */
 #include "vgx/CPolygonTessellator.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 struct TessState {
-    std::vector<CVec3d> *points;
-    std::vector<uint32_t> *triangles;
-    // Crossing vertices live here until the tessellator is done.
+    // Index triples of this run, kept back from the caller until the run has succeeded.
+    std::vector<uint32_t> triangles;
+    // Contour points have final indices below this one. An index from here up is provisional and
+    // stands for extra[index - firstExtra].
+    uint32_t firstExtra = 0;
+    // Crossing vertices live here until appendResult copies the ones in use.
     std::vector<std::unique_ptr<std::array<GLdouble, 4>>> extra;
     GLenum mode = GL_TRIANGLES;
     std::vector<uint32_t> run;
@@ -51,9 +55,9 @@
     auto *s = static_cast<TessState *>(data);
     const auto &r = s->run;
     auto add = [s](uint32_t a, uint32_t b, uint32_t c) {
-        s->triangles->push_back(a);
-        s->triangles->push_back(b);
-        s->triangles->push_back(c);
+        s->triangles.push_back(a);
+        s->triangles.push_back(b);
+        s->triangles.push_back(c);
     };
     // No edge flag callback is registered, so GLU is free to send fans and strips as well as plain
     // triangles.
@@ -74,17 +78,29 @@
     s->run.clear();
 }
 
-// Called where edges cross or points coincide. The new point takes the next free index, and the
+// Called where edges cross or points coincide. A source record at exactly the same place is handed
+// back instead of a new vertex. Otherwise the new vertex takes the next provisional index, and its
 // record is allocated on its own so that its address holds while extra grows.
-void APIENTRY onCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *data)
+void APIENTRY onCombine(GLdouble coords[3], void *sources[4], GLfloat[4], void **out, void *data)
 {
     auto *s = static_cast<TessState *>(data);
+    // Unused source slots are null. The lowest index wins, so a contour point is preferred to a
+    // crossing vertex.
+    GLdouble *same = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        auto *p = static_cast<GLdouble *>(sources[i]);
+        if (!p || p[0] != coords[0] || p[1] != coords[1] || p[2] != coords[2]) continue;
+        if (!same || p[3] < same[3]) same = p;
+    }
+    if (same) {
+        *out = same;
+        return;
+    }
     auto v = std::make_unique<std::array<GLdouble, 4>>();
     (*v)[0] = coords[0];
     (*v)[1] = coords[1];
     (*v)[2] = coords[2];
-    (*v)[3] = GLdouble(s->points->size());
-    s->points->push_back({coords[0], coords[1], coords[2]});
+    (*v)[3] = GLdouble(s->firstExtra + s->extra.size());
     *out = v->data();
     s->extra.push_back(std::move(v));
 }
@@ -92,6 +108,28 @@
 void APIENTRY onError(GLenum, void *data)
 {
     static_cast<TessState *>(data)->failed = true;
+}
+
+// Copies a successful run into the caller's vectors: every contour record first, then the crossing
+// vertices that a triangle uses, in the order in which they were made.
+void appendResult(const TessState &s, const std::vector<std::array<GLdouble, 4>> &input,
+                  std::vector<CVec3d> &points, std::vector<uint32_t> &triangles)
+{
+    for (const auto &p : input) points.push_back({p[0], p[1], p[2]});
+
+    std::vector<bool> used(s.extra.size(), false);
+    for (uint32_t i : s.triangles) {
+        if (i >= s.firstExtra) used[i - s.firstExtra] = true;
+    }
+    // Final index of each crossing vertex. Entries of unused vertices are never read.
+    std::vector<uint32_t> placed(s.extra.size(), 0);
+    for (size_t i = 0; i < s.extra.size(); ++i) {
+        if (!used[i]) continue;
+        const auto &v = *s.extra[i];
+        placed[i] = uint32_t(points.size());
+        points.push_back({v[0], v[1], v[2]});
+    }
+    for (uint32_t i : s.triangles) triangles.push_back(i < s.firstExtra ? i : placed[i - s.firstExtra]);
 }
 
 using Callback = void(APIENTRY *)();
@@ -104,13 +142,15 @@
     GLUtesselator *tess = gluNewTess();
     if (!tess) return false;
     TessState state;
-    state.points = &points;
-    state.triangles = &triangles;
-    const size_t triBefore = triangles.size();
+    const size_t pointsBefore = points.size();
     // Input copies with the point index in the fourth slot.
     std::vector<std::array<GLdouble, 4>> input;
+    // Counts the contours that the loop below accepts, so that firstExtra leaves no gap.
     size_t total = 0;
-    for (const auto &c : contours) total += c.size();
+    for (const auto &c : contours) {
+        if (c.size() >= 3) total += c.size();
+    }
+    state.firstExtra = uint32_t(pointsBefore + total);
     // GLU keeps the record pointers until the polygon ends. Without the full reserve, a
     // reallocation in the loop below would leave them dangling.
     input.reserve(total);
@@ -130,18 +170,18 @@
         if (c.size() < 3) continue;
         gluTessBeginContour(tess);
         for (const CVec3d &p : c) {
-            input.push_back({p.x, p.y, p.z, GLdouble(points.size())});
-            points.push_back(p);
+            input.push_back({p.x, p.y, p.z, GLdouble(pointsBefore + input.size())});
             gluTessVertex(tess, input.back().data(), input.back().data());
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    // An error takes back the triangles but leaves the appended points. A run without error that
-    // yields no triangle also returns false.
-    if (state.failed) triangles.resize(triBefore);
-    return !state.failed && triangles.size() > triBefore;
+    // After an error, or a run that yields no triangle, the caller's vectors are still as they
+    // came in.
+    if (state.failed || state.triangles.empty()) return false;
+    appendResult(state, input, points, triangles);
+    return true;
 }
 
 } // namespace vgx
